The hand-built importance tests each grow a tree with a single split, so they do not show how contributions add up when an input splits several nodes, or splits one node and is a surrogate at another. Surrogate shares on validation rows are not checked either. Please cover trees with several splits for all four importance kinds and both targets, and surrogate shares under the validation rules. Also cover asking through any record of the tree, a split that has been collapsed, and split counts on the scikit-learn trees. Existing checks must stay.

The header promises that `tree_importance` fills each entry from the split records of the whole tree, so the result is a sum over nodes. The hand-built cases work from an `Example` that holds one `split` with two surrogate rules. With a single split, a sum over nodes has one term, so an implementation that assigned an entry instead of adding to it would give the same numbers. That is the gap I want to close first.

The scikit-learn comparison already covers training importance on larger trees, but it computes only `IMPORTANCE_TRAINING`. Split counts, surrogate counts and validation importance are never asked for on a tree with more than one split. These are separate kinds with separate rules, so agreement on one of them says little about the others.

There is a second gap on the validation side. The header says that a surrogate rule adds the gain times its agreement to its input, and that validation importance is the same measure on validation rows with training predictions. The worked example checks this only for training, because it asks for validation importance while no validation rows are attached and expects zeros. The loop in `ValidationGainRules` checks that `out[0]` is 0.0, which holds because the rules are detached there.

I want a tree small enough to work out by hand but with every kind of overlap. The root splits on input 2, its child 0 on input 4 and its child 1 on input 2 again. The root has a surrogate on input 4 with agreement 0.75, and both children have one on input 0 with agreement 0.5. Input 2 then appears as a splitter twice, input 0 as a surrogate twice, and input 4 once in each role.

For the class target, the root sends counts 12 and 4 of the first two levels to child 0, and 4 and 12 to child 1. The node holds 32 rows with Gini 0.5, which is an error of 16. Each child holds 16 rows with Gini 0.375, which is 6, so the root's gain is 4. Both children split into pure leaves, so each of them gains 6.

Input 2 therefore collects 4 + 6 = 10, input 4 collects 6 + 0.75 × 4 = 9, and input 0 collects 3 + 3 = 6. The training importances are the square roots of these sums, and input 4 comes out at exactly 3. If the last split overwrote the earlier one, input 2 would give the square root of 6 instead of the square root of 10, and the new check would fail. The one-split example cannot tell these two behaviours apart.

I choose the interval rows so that the gains are the same 4, 6 and 6. The values are y = 0 and y = 2, with half the class counts as weights. At the root the sums are weight 16, sum 16 and sum of squares 32, so the error is 32 − 256/16 = 16. Each child again has an error of 6 and the leaves have none. One set of expected numbers then serves both targets, which keeps the test readable and makes a difference between the targets obvious.

For validation I use every training row four times over. The predictions come from training and the validation proportions match them, so each gain is four times as large: 40, 36 and 24 for inputs 2, 4 and 0. Scaling up rather than down keeps the row counts of the interval target whole. Because the sums differ from the training ones, a validation request that read the training rows by mistake would be caught.

The alternative would be to extend `Example` itself to several nodes. I prefer a separate structure, because the existing tests depend on the single split, its two rules and its gain of 16, and rewriting them would put working checks at risk. A small helper that compares a whole vector with the square roots of expected gains avoids repeating a loop in each test. Its tolerance is 1e-13 because the new values are larger, while the existing checks keep their 1e-14.

The existing validation tests can then be sharpened where they stand. In the worked example, attaching the training rows as validation rows must give gains of 14.4, 16 and 9.6 for inputs 0, 2 and 5, the same as in training. In `ValidationGainRules` I keep the check without rules, then reattach them and expect 0.9 and 0.6 of the split's gain. For the case that lists `{0, 4, 0, 4, 0, 0}` the expected entry is 0.0, so the rules' inputs must be zero too. For `two right rows` the gain is 1, so inputs 0 and 5 get the square roots of 0.9 and 0.6.

The interval validation test ends with a case where the node's validation mean differs from its training mean, and its gain is 11 − 3 = 8. The rules of the example should share that same gain, so inputs 0 and 5 must hold the square roots of 7.2 and 4.8. This pins down that the surrogate share uses the validation gain about the training mean, not a separately computed one.

The header also says that the tree is the one the given node belongs to. A caller may therefore pass a split node or a leaf and must get the importance of the whole tree, not of the subtree. I check this for the three split nodes and all their children, under each named kind. Exact equality is right here, because the same records contribute to every request.

Collapsing is the other way in which the set of counted records changes. `replace_subtree_with_leaf` returns child 0's split to the free list, and the store expects the owner to drop its count arrays and rules first, so the test does that. Afterwards input 4 keeps only its surrogate share of 3 from the root, input 0 keeps one share of 3, and input 2 is still at 10. The split count of input 4 falls to 0 and the surrogate count of input 0 to 1.

Finally, the scikit-learn models give an independent count of splits per input at no cost, since each `PeerSplit` names its input. I count them after the size check and compare them with `IMPORTANCE_SPLIT_COUNT`. Using `at` for the index means that a bad input number in the data fails the test instead of writing past the vector. The comment at the top of the file has to mention the sums over splits and the split counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Importance of one tree: the worked example, the rules for what counts, and
-// the training importance against scikit-learn's impurity decrease.
+// Importance of one tree: the worked example, the sums over several splits,
+// the rules for what counts, and the training importance and split counts
+// against scikit-learn's impurity decrease and splits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,55 @@
   e.rules[1].agreement = 0.6;
   e.split->surrogates = e.rules;
   e.split->surrogate_count = 2;
+}
+
+// Three splits: the root on input 2, its child 0 on input 4 and its child 1
+// on input 2 again, with training gains 4, 6 and 6. Surrogates: input 4 at
+// the root (agreement 0.75), input 0 at both children (0.5).
+struct ThreeSplits {
+  std::vector<double> train[3];  // root, child 0, child 1
+  std::vector<double> valid[3];
+  gx::SurrogateRule rules[3] = {};
+  TreeNode* splits[3] = {};
+};
+
+void make_three_splits(ThreeSplits& t, TreeNode* root, bool interval) {
+  const double cut[] = {1.0};
+  t.splits[0] = gx::split_leaf_interval(root, {}, 2, 0, cut);
+  t.splits[1] = gx::split_leaf_interval(t.splits[0]->children[0], {}, 4, 0, cut);
+  t.splits[2] = gx::split_leaf_interval(t.splits[0]->children[1], {}, 2, 0, cut);
+  // Error 16 at the root, 6 at each child, 0 at the leaves.
+  if (interval) {
+    // Rows y = 0 and y = 2: weights 6 and 2 in child 0, 2 and 6 in child 1.
+    t.train[0] = {8, 4, 8, 8, 8, 12, 24, 8};
+    t.train[1] = {6, 0, 0, 6, 2, 4, 8, 2};
+    t.train[2] = {2, 0, 0, 2, 6, 12, 24, 6};
+  } else {
+    t.train[0] = {12, 4, 0, 4, 12, 0};
+    t.train[1] = {12, 0, 0, 0, 4, 0};
+    t.train[2] = {4, 0, 0, 0, 12, 0};
+  }
+  const int surrogate_input[] = {4, 0, 0};
+  const double agreement[] = {0.75, 0.5, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    // Validation: every training row four times, so four times each gain.
+    for (double v : t.train[i]) t.valid[i].push_back(4.0 * v);
+    t.splits[i]->train_sums = t.train[i].data();
+    t.splits[i]->valid_sums = t.valid[i].data();
+    t.rules[i].input = surrogate_input[i];
+    t.rules[i].agreement = agreement[i];
+    t.splits[i]->surrogates = &t.rules[i];
+    t.splits[i]->surrogate_count = 1;
+  }
+}
+
+// Every entry of `out` is the square root of the input's summed gain.
+void expect_roots(const std::vector<double>& out, const std::vector<double>& gains,
+                  const char* what) {
+  ASSERT_EQ(out.size(), gains.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], std::sqrt(gains[i]), 1e-13) << what << " input " << i;
+  }
 }
 
 TEST_F(ImportanceTest, WorkedExampleForBothTargets) {
@@ -78,6 +128,12 @@
               (std::vector<double>{1, 0, 0, 0, 0}));
     // No validation rows: nothing.
     EXPECT_EQ(importance(root, gx::IMPORTANCE_VALIDATION, 6), std::vector<double>(6, 0.0));
+    // The training rows as validation rows: the training gain and shares.
+    e.valid = e.rows;
+    e.split->valid_sums = e.valid.data();
+    expect_roots(importance(root, gx::IMPORTANCE_VALIDATION, 6), {14.4, 0, 16, 0, 0, 9.6},
+                 "validation like training");
+    e.split->valid_sums = nullptr;
     gx::tree_importance(root, gx::IMPORTANCE_TRAINING, {});  // writes nothing
     e.split->surrogates = nullptr;
     e.split->surrogate_count = 0;
@@ -91,6 +147,61 @@
     EXPECT_EQ(importance(root, kind, 4), std::vector<double>(4, 0.0)) << kind;
   }
   EXPECT_EQ(importance(nullptr, gx::IMPORTANCE_TRAINING, 2), std::vector<double>(2, 0.0));
+}
+
+TEST_F(ImportanceTest, ContributionsAddUpOverSplits) {
+  for (bool interval : {false, true}) {
+    TreeNode* root = interval ? make_tree(gx::TARGET_KIND_INTERVAL, 4) : make_tree();
+    ThreeSplits t;
+    make_three_splits(t, root, interval);
+    // Input 2: 4 + 6. Input 4: 6 as splitter, 0.75 x 4 as surrogate.
+    // Input 0: 0.5 x 6 twice.
+    expect_roots(importance(root, gx::IMPORTANCE_TRAINING, 6), {6, 0, 10, 0, 9, 0}, "training");
+    expect_roots(importance(root, gx::IMPORTANCE_VALIDATION, 6), {24, 0, 40, 0, 36, 0},
+                 "validation");
+    EXPECT_EQ(importance(root, gx::IMPORTANCE_SPLIT_COUNT, 6),
+              (std::vector<double>{0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(importance(root, gx::IMPORTANCE_SURROGATE_COUNT, 6),
+              (std::vector<double>{2, 0, 0, 0, 1, 0}));
+    // Without room for input 4 the other sums stay.
+    expect_roots(importance(root, gx::IMPORTANCE_TRAINING, 4), {6, 0, 10, 0}, "four inputs");
+  }
+}
+
+TEST_F(ImportanceTest, AnyRecordStandsForTheWholeTree) {
+  TreeNode* root = make_tree();
+  ThreeSplits t;
+  make_three_splits(t, root, false);
+  for (auto kind : {gx::IMPORTANCE_SPLIT_COUNT, gx::IMPORTANCE_TRAINING,
+                    gx::IMPORTANCE_VALIDATION, gx::IMPORTANCE_SURROGATE_COUNT}) {
+    const auto expected = importance(root, kind, 6);
+    for (const TreeNode* split : t.splits) {
+      EXPECT_EQ(importance(split, kind, 6), expected) << kind;
+      for (int i = 0; i < split->child_count; ++i) {
+        EXPECT_EQ(importance(split->children[i], kind, 6), expected) << kind << " child " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ImportanceTest, CollapsedSplitNoLongerCounts) {
+  TreeNode* root = make_tree();
+  ThreeSplits t;
+  make_three_splits(t, root, false);
+  // The arrays and rules are ours: dropped before the record is freed.
+  TreeNode* child = t.splits[1];
+  child->train_sums = nullptr;
+  child->valid_sums = nullptr;
+  child->surrogates = nullptr;
+  child->surrogate_count = 0;
+  ASSERT_NE(gx::replace_subtree_with_leaf(child), nullptr);
+  expect_roots(importance(root, gx::IMPORTANCE_TRAINING, 6), {3, 0, 10, 0, 3, 0}, "training");
+  expect_roots(importance(root, gx::IMPORTANCE_VALIDATION, 6), {12, 0, 40, 0, 12, 0},
+               "validation");
+  EXPECT_EQ(importance(root, gx::IMPORTANCE_SPLIT_COUNT, 6),
+            (std::vector<double>{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(importance(root, gx::IMPORTANCE_SURROGATE_COUNT, 6),
+            (std::vector<double>{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(ImportanceTest, ValidationGainRules) {
@@ -124,6 +235,14 @@
     const auto out = importance(root, gx::IMPORTANCE_VALIDATION, 3);
     EXPECT_NEAR(out[2], c.expected, 1e-14) << c.what;
     EXPECT_EQ(out[0], 0.0) << c.what;
+    // With the rules attached, their inputs share the same gain.
+    e.split->surrogates = e.rules;
+    e.split->surrogate_count = 2;
+    const double gain = c.expected * c.expected;
+    expect_roots(importance(root, gx::IMPORTANCE_VALIDATION, 6),
+                 {0.9 * gain, 0, gain, 0, 0, 0.6 * gain}, c.what);
+    e.split->surrogates = nullptr;
+    e.split->surrogate_count = 0;
     e.split->valid_sums = nullptr;
   }
 }
@@ -146,6 +265,9 @@
   // it would be 96/9); the children's about theirs, F = 1 + 1 + 1 = 3.
   valid = {2, 2, 2, 2, 1, 5, 25, 1};
   EXPECT_NEAR(importance(root, gx::IMPORTANCE_VALIDATION, 3)[2], std::sqrt(8.0), 1e-14);
+  // The surrogates share that gain of 8.
+  expect_roots(importance(root, gx::IMPORTANCE_VALIDATION, 6), {7.2, 0, 8, 0, 0, 4.8},
+               "interval surrogates");
   e.split->valid_sums = nullptr;
 }
 
@@ -212,6 +334,10 @@
     }
     const auto ours = importance(root, gx::IMPORTANCE_TRAINING, static_cast<std::size_t>(m.inputs));
     ASSERT_EQ(m.importance.size(), ours.size());
+    // Every split counts once, for the input scikit-learn split on.
+    std::vector<double> split_counts(ours.size(), 0.0);
+    for (const PeerSplit& p : m.splits) split_counts.at(static_cast<std::size_t>(p.input)) += 1.0;
+    EXPECT_EQ(importance(root, gx::IMPORTANCE_SPLIT_COUNT, ours.size()), split_counts) << m.target;
     int positive = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const double peer = m.importance[i];
